`AvSeqGetFallback` promises 0xFFFFFFFF when an animation has no fallback. Asked for a fallback of 0xFFFFFFFF itself, though, it returns whatever an unset table slot happens to hold, and a view could then try a meaningless animation id. The tables behind it are just as trusting: a repeated animation id, an animation falling back to itself, or a variant letter registered without a code all compile without complaint. I want "no animation" to answer "no fallback", and such table mistakes to stop the build. Present answers for real animations and the registered variants must stay the same.

The defect sits in the probe loop of `AvSeqGetFallback`. For each slot it first tests `row[0] == id` and returns `row[attempt]`, and only afterwards tests `row[0] == N` for an empty slot. Empty slots are marked by writing N, which is 0xFFFFFFFF, into `w[0]` alone. When the requested id is itself N, the first empty slot passes the first test, so the function returns a column that nobody has written.

Those columns really are unset. `AvSeqBuildFallbacks` sizes the slots with `SetCount`, which leaves plain elements uninitialised, and then assigns only `w[0]`. For id 0xFFFFFFFF and attempt 1, the present lines therefore return whatever was in that memory. The comment above the function says that N comes back for an id without a row, and this id has none. A caller that reads N as the signal to stop would go on with a random id instead.

Swapping the two tests would cure that symptom, but it would keep a structure in which one value means both "empty slot" and "no animation". It would also keep a hand-written open-addressed table, with its sizing rule, mask and probing, for only 57 rows. `TArray` already offers `Find`, a bisection over elements sorted by their first 32-bit field, and `Insert`, which opens a hole at a position and stores the key. A sorted array of rows has no empty slots, so the ambiguity disappears along with the cause.

So I store the rows sorted by id. `AvSeqBuildFallbacks` walks the given rows, asks `Find` for each id and its insertion position, and inserts the row there. The lookup becomes a `Find` followed by reading column `attempt`, or N when nothing is found. About six comparisons settle a lookup among 57 rows, so I see no performance argument for hashing. The include of the hash header and the `mask` field go away with the old table.

Two inputs show the difference. For 0x34D2901F, whose row is {0x34D2901F, 0x337C96C1, 0x3712868A, 0x9F04883F}, attempt 1 gives 0x337C96C1 and attempt 2 gives 0x3712868A, both under the present lines and under the new ones. For 0xFFFFFFFF, attempt 1 gives unset memory today. Under the new lines `Find` returns null, because no stored row can have that id, and the answer is 0xFFFFFFFF. Attempt 0 keeps returning the id itself in both versions.

`AvSeqBuildFallbacks` is declared in the shared header and accepts any rows, so its contract has to survive. With duplicate ids, the present probing stops at the earlier row. I keep that by skipping a row whose id `Find` already knows. A row headed by N was never usable, since its slot looked empty and could be overwritten. I leave such a row out, which keeps the lookup of N honest for a caller's own table too. The function still replaces the previous table completely.

The case of zero rows needs care. Today a build with a count of 0 still creates two slots, so the test `!s_seq.slots.Count()` is false afterwards and the table counts as built, with every real id answering N. With a sorted array the count would be 0, and the same kind of test would quietly bring the shipped rows back on the next lookup. I therefore record the build in an explicit flag, `rowsBuilt`, and let the lookup test that flag.

The second half of the work concerns the data. Nothing checks `s_fallbackRows` apart from its length of 57. A second row for an id that already has one would simply be ignored by lookups, and the author would wonder why it has no effect. The rows are compile-time literals, so I make the table `constexpr` and verify it with `static_assert`. A runtime assertion would only fire once a lookup ran, whereas this way the mistake never builds.

I check two rules for the rows. First, each id heads one row only, and N heads none. Second, each fallback has to be worth an attempt: it must differ from the animation itself and from the earlier fallback, and it must not sit behind an empty column, because a caller that receives N for attempt 1 is told to stop there. I went through the rows by hand against both rules and they all satisfy them, so no value has to change.

I deliberately do not forbid loops between rows. The comment beside the table says that 0x3712868A and 0x33E46F23 fall back to each other and that callers step through the attempts of one id. Those loops are intended data. A check that followed fallbacks from row to row would reject a table that works. Nor do I require every fallback to have a row of its own, since it may be an animation that simply has no further substitute.

The variant letters have a similar weakness. `AvSeqVariantId` maps a letter to a code in a switch, while `AvSeqRegisterVariants` keeps its own list of the same eight letters. A letter added only to the list reaches the `default` case, where `code` stays 0, and nothing notices until registration runs. I put letters and codes into one table, `s_variantLetters`, and let both functions read it. A registered letter then always has its code.

The order of that table matters a little. The registration loop uses b, h, w, s, u, t, p, d, whereas the switch lists the letters alphabetically. I keep the registration order, so the pairs handed to `ModelSeqSetFallback` stay identical, still 296 of them. The arithmetic is untouched: 0x337C96C1 with 'b' still gives 0x80318B58. An unknown letter still asserts and still computes with code 0 if execution continues. A third compile-time check demands distinct letters and distinct non-zero codes, because 0 is how the search recognises a miss and two equal codes would produce the same id.

The bare column numbers 0, 3 and 4 now appear in checks, in registration and in the build, so I name them. `FALLBACK_VARIANT` and `FALLBACK_COLUMNS` follow from `SEQ_FALLBACKS`, which also states the relation that attempt k reads column k. With `SEQ_FALLBACKS` at 2 the row width remains 4, matching the parameter type `const uint32_t (*)[4]`, and a different number of fallbacks would fail to compile instead of shifting columns. Callers pass the same arguments as before.

A test should pin `AvSeqGetFallback(AV_SEQ_NONE, 1)` and attempt 2 to `AV_SEQ_NONE`, next to the existing expectations for real ids. It is also worth building a small table with unsorted rows and one repeated id, and checking that the earlier row answers, followed by a build with zero rows after which a shipped id answers N. Such a test should restore the shipped rows or run last, because a build replaces the shared table, as it does today. For the letters, one expectation per letter against the written-out formula is enough.

@@ -6,7 +6,6 @@
 #include <cwchar>
 
 #include "base/rtl/Assert.h"
-#include "base/rtl/Hash.h"
 #include "base/rtl/Log.h"
 #include "base/rtl/Rand.h"
 #include "base/rtl/Str.h"
@@ -15,14 +14,19 @@
 #include "qv/agentview/AvInt.h"
 
 // Finds substitutes for animations a model lacks, picks concrete sequences and reads their times,
-// and supplies small geometry and logging helpers to the views. The fallback rows are copied into
-// a hash table on the first lookup that needs them, while their lettered variants are expanded
-// once and handed to the model module. The table and the action-point buffer share one state
+// and supplies small geometry and logging helpers to the views. The fallback rows and the variant
+// letters are checked at compile time. The rows are copied, sorted by id, on the first lookup that
+// needs them, while their lettered variants are expanded once and handed to the model module. The
+// sorted rows and the action-point buffer share one state
 // object, which ties the functions using it to the main context thread. AvSeqPick reports a
 // missing animation as -1, and both time functions accept that value and answer with a default.
 static constexpr uint32_t N = AV_SEQ_NONE;
+// The columns of a fallback row. The fallbacks follow the id, so attempt k reads column k.
+static constexpr uint32_t FALLBACK_ID = 0;
+static constexpr uint32_t FALLBACK_VARIANT = SEQ_FALLBACKS + 1;
+static constexpr uint32_t FALLBACK_COLUMNS = FALLBACK_VARIANT + 1;
 // {animation id, first fallback, second fallback, variant fallback}.
-static const uint32_t s_fallbackRows[][4] = {
+static constexpr uint32_t s_fallbackRows[][FALLBACK_COLUMNS] = {
     {0x337C96C1, 0x3712868A, N, 0x9F04883F},
     {0x34D2901F, 0x337C96C1, 0x3712868A, 0x9F04883F},
     {0x30213BC4, 0x3001EFF5, N, 0x9F04883F},
@@ -86,19 +90,50 @@
 // row.
 static_assert(std::size(s_fallbackRows) == 57);
 
+// An id heads one row at most, since a lookup would never see the second. N means "no animation"
+// and heads none.
+static constexpr bool FallbackIdsAreUnique() {
+    for (uint32_t r = 0; r < std::size(s_fallbackRows); ++r) {
+        const uint32_t id = s_fallbackRows[r][FALLBACK_ID];
+        if (id == N)
+            return false;
+        for (uint32_t earlier = 0; earlier < r; ++earlier)
+            if (s_fallbackRows[earlier][FALLBACK_ID] == id)
+                return false;
+    }
+    return true;
+}
+static_assert(FallbackIdsAreUnique(), "an animation id heads two fallback rows");
+
+// Each fallback must be worth its attempt: it differs from the animation itself and from the
+// fallback before it, and no empty column precedes it, since a caller stops there.
+static constexpr bool FallbackAttemptsAreUseful() {
+    for (const auto& row : s_fallbackRows) {
+        for (uint32_t attempt = 1; attempt <= SEQ_FALLBACKS; ++attempt) {
+            if (row[attempt] == N)
+                continue;
+            for (uint32_t earlier = 0; earlier < attempt; ++earlier)
+                if (row[earlier] == row[attempt] || row[earlier] == N)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(FallbackAttemptsAreUseful(), "a fallback repeats an attempt or is never reached");
+
 namespace {
 // Wraps a row in a struct so that TArray can hold it; w keeps the column order of s_fallbackRows.
 struct Row {
-    uint32_t w[4];
+    uint32_t w[FALLBACK_COLUMNS];
 };
 struct Pair {
     uint32_t w[2];
 };
 struct SeqState {
-    TArray<Row> slots;   // a whole row per slot; key 0xFFFFFFFF empty
-    // Slot count less one. The slot count is a power of two, so an AND with this value wraps a
-    // probe position.
-    uint32_t mask = 0;
+    // Sorted by the id in w[0], the order that TArray's Find and Insert work with.
+    TArray<Row> rows;
+    // Kept apart from the row count, because a table built from no rows is a valid one.
+    bool rowsBuilt = false;
     bool variantsRegistered = false;
     // Scratch for the action-point queries. It is empty between calls, and GatherActionPoints
     // asserts that.
@@ -107,40 +142,44 @@
 SeqState s_seq;   // main context thread only
 }   // namespace
 
+namespace {
+struct VariantLetter {
+    char letter;
+    uint32_t code;
+};
+}   // namespace
+// The variants' letters and codes, in the order in which they are registered. The codes are not
+// plain alphabet positions (p is 14, w is 20), so a new letter needs its own code here.
+static constexpr VariantLetter s_variantLetters[] = {
+    {'b', 1},  {'h', 7},  {'w', 20}, {'s', 17},
+    {'u', 19}, {'t', 18}, {'p', 14}, {'d', 3},
+};
+
+// Two letters with one code would share their variant ids, and AvSeqVariantId takes code 0 for a
+// letter that is not in the table.
+static constexpr bool VariantLettersAreDistinct() {
+    for (uint32_t i = 0; i < std::size(s_variantLetters); ++i) {
+        const VariantLetter& variant = s_variantLetters[i];
+        if (!variant.code)
+            return false;
+        for (uint32_t earlier = 0; earlier < i; ++earlier)
+            if (s_variantLetters[earlier].letter == variant.letter ||
+                s_variantLetters[earlier].code == variant.code)
+                return false;
+    }
+    return true;
+}
+static_assert(VariantLettersAreDistinct(), "a variant letter or code is repeated or zero");
+
 // Derives the id of a lettered variant from its base id, in 32-bit arithmetic that wraps. For
 // 0x337C96C1 and 'b' the product's low 32 bits are 0xA0318B57, adding 1 gives 0xA0318B58, and the
-// subtraction leaves 0x80318B58. The codes are not plain alphabet positions (p is 14, w is 20), so
-// a new letter needs its own case.
+// subtraction leaves 0x80318B58.
 uint32_t AvSeqVariantId(uint32_t base, char letter) {
     uint32_t code = 0;
-    switch (letter) {
-        case 'b':
-            code = 1;
-            break;
-        case 'd':
-            code = 3;
-            break;
-        case 'h':
-            code = 7;
-            break;
-        case 'p':
-            code = 14;
-            break;
-        case 's':
-            code = 17;
-            break;
-        case 't':
-            code = 18;
-            break;
-        case 'u':
-            code = 19;
-            break;
-        case 'w':
-            code = 20;
-            break;
-        default:
-            ASSERT(!"variant letter");
-    }
+    for (const VariantLetter& variant : s_variantLetters)
+        if (variant.letter == letter)
+            code = variant.code;
+    ASSERT(code && "variant letter");
     return base * 23u + code - 0x20000000u;
 }
 
@@ -153,10 +192,11 @@
     for (const auto& row : s_fallbackRows) {
         // Rows without a variant fallback add nothing. The other 37 rows give eight pairs apiece,
         // 296 in total.
-        if (row[3] == N)
+        if (row[FALLBACK_VARIANT] == N)
             continue;
-        for (char letter : {'b', 'h', 'w', 's', 'u', 't', 'p', 'd'}) {
-            pairs.Add(Pair{{AvSeqVariantId(row[0], letter), row[3]}});
+        for (const VariantLetter& variant : s_variantLetters) {
+            pairs.Add(Pair{{AvSeqVariantId(row[FALLBACK_ID], variant.letter),
+                            row[FALLBACK_VARIANT]}});
         }
     }
     // The cast below reads the array as bare pairs of words, which holds only while Pair has no
@@ -165,47 +205,37 @@
     ModelSeqSetFallback(pairs.Count(), reinterpret_cast<const uint32_t(*)[2]>(pairs.Ptr()));
 }
 
-// Fills an open-addressed table with linear probing. The slot count is twice the smallest power of
-// two that holds count + 1, so at least half the slots stay empty and a search for an absent id
-// must end. For 57 rows the power is 64, which gives 128 slots and a mask of 127.
+// Replaces the whole table by the given rows, which may come in any order. Each row is inserted at
+// its place by id, so the table is sorted at every step.
 void AvSeqBuildFallbacks(uint32_t count, const uint32_t (*rows)[4]) {
-    uint32_t power = 1;
-    while (power < count + 1)
-        power <<= 1;
-    const uint32_t slotCount = power * 2;
-    s_seq.slots.SetCount(slotCount);
-    // The key alone marks a slot as empty, so 0xFFFFFFFF cannot serve as an animation id.
-    for (uint32_t i = 0; i < slotCount; ++i)
-        s_seq.slots[i].w[0] = N;
-    s_seq.mask = slotCount - 1;
+    s_seq.rows.SetCountLower(0);
+    s_seq.rows.Reserve(count);
     for (uint32_t r = 0; r < count; ++r) {
-        // Collisions move on to the next free slot. If an id appeared in two rows, the later one
-        // would lie further along the probe path and a lookup would stop at the earlier.
-        uint32_t slot = HashDword(rows[r][0]) & s_seq.mask;
-        while (s_seq.slots[slot].w[0] != N)
-            slot = (slot + 1) & s_seq.mask;
-        for (uint32_t i = 0; i < 4; ++i)
-            s_seq.slots[slot].w[i] = rows[r][i];
-    }
+        // 0xFFFFFFFF cannot serve as an animation id, so its row is left out. If an id appears in
+        // two rows, the earlier one stays.
+        const uint32_t id = rows[r][FALLBACK_ID];
+        uint32_t position = 0;
+        if (id == N || s_seq.rows.Find(id, &position))
+            continue;
+        Row* row = s_seq.rows.Insert(id, position);
+        for (uint32_t i = 0; i < FALLBACK_COLUMNS; ++i)
+            row->w[i] = rows[r][i];
+    }
+    s_seq.rowsBuilt = true;
 }
 
 // Attempt 0 is the animation itself, and higher attempts read the matching column of its row. For
 // 0x34D2901F, attempt 1 gives 0x337C96C1 and attempt 2 gives 0x3712868A. N comes back both for an
-// id without a row and for a row with no fallback in that column, and tells the caller to stop
-// trying.
+// id without a row, N itself included, and for a row with no fallback in that column, and tells
+// the caller to stop trying.
 uint32_t AvSeqGetFallback(uint32_t id, uint32_t attempt) {
     ASSERT(attempt <= SEQ_FALLBACKS && "attempt <= SEQ_FALLBACKS");
     if (!attempt)
         return id;
-    if (!s_seq.slots.Count())
+    if (!s_seq.rowsBuilt)
         AvSeqBuildFallbacks(std::size(s_fallbackRows), s_fallbackRows);
-    for (uint32_t slot = HashDword(id) & s_seq.mask;; slot = (slot + 1) & s_seq.mask) {
-        const uint32_t* row = s_seq.slots[slot].w;
-        if (row[0] == id)
-            return row[attempt];
-        if (row[0] == N)
-            return N;
-    }
+    const Row* row = s_seq.rows.Find(id);
+    return row ? row->w[attempt] : N;
 }
 
 // Variants of an animation occupy consecutive sequence numbers starting at first. A non-zero
